The store button always hides one button height below the place where it is shown, so it can only slide in from below. That looks wrong for a layout that puts the button at the top or at a side edge of the screen. Let the store button's description file choose the side with an optional `hide_side` attribute on its root element: `below`, `above`, `left` or `right`. The button then hides one button height, or one button width, away on that side. A description without the attribute behaves as today. An unknown value prints one line on stderr and counts as `below`.

The hidden place is settled in `AcquireTextures`. It copies `shownX_` into `hiddenX_` and sets `hiddenY_` to `shownY_` plus the height of the button's quad, or plus zero when there is no quad. The direction is therefore fixed in the code: the horizontal coordinate never differs from the shown one, and the vertical one can only grow. `Load` reads `speed` from the root element, but nothing there lets the description say where the button should come from. A level designer who moves the button to the top edge still gets an entrance from below, across the playing area.

The choice belongs in the description, because the button's placement is described there too. I prefer a named side to a pair of pixel offsets. Offsets would have to be retyped whenever the button's art changes size, while the present rule already takes the distance from the loaded quad. A side keeps that property: `below` and `above` use `QuadHeight`, and `left` and `right` use `QuadWidth`. Four words are also easier to check than two free numbers, and a wrong word can be reported.

There is a timing problem to solve. The attribute can be read only while `Load` holds the XML document, which it releases before returning, whereas the quad's size is known only after `LoadResourcesRecursive` in `AcquireTextures`. The side therefore has to survive between the two calls. Acquiring the description a second time in `AcquireTextures` would work, but it would fetch and search a document for one word that `Load` has already had in its hands.

I keep the side in the button's `ownerWord` instead. `ZC_GUI_OBJECT` declares that field as the owner's to use, and this control owns the button through `button_`. The field starts at zero, so I make zero mean `below`, which is also the default. Storing the side with the button has a further benefit: when `Load` replaces the button, the new one gets the side from the description just read, and no stale choice from the old button can remain. It still has to be checked that nothing else gives the store button's word a meaning, but the field's documented purpose makes that unlikely.

I considered encoding the side in `hiddenX_` and `hiddenY_` during `Load`, for example as a one-pixel offset from the shown place. I reject that, because `HiddenY()` is public and today equals the shown y between `Load` and `AcquireTextures`. It would also be fragile when textures are released and acquired again, since the first acquisition overwrites the encoded value. With the side in its own field, `AcquireTextures` starts from `shownX_` and `shownY_` each time and computes the same result for the same quad size.

Take a button 120 wide and 40 high, shown at (100, 560). Under the present lines it hides at (100, 600) whatever the description says. Under the new lines it still hides at (100, 600) without the attribute or with `below`. With `above` it hides at (100, 520), with `left` at (-20, 560), and with `right` at (220, 560). After the calculation `SetHintCount(hintCount_)` runs as before, so the slide that starts there already uses the chosen place.

The attribute is read next to `speed`, before the button is created, and stored once the button exists. Reading it there means that a misspelt value is reported even when the description gives no button. Only a missing attribute is silent. An empty value is not one of the four names, so it gets the stderr line and falls back to `below`. The comparison is exact, so `Left` is refused as well. That matches how `ReadFloat` treats a bad number: one line on stderr, then a usable fallback, and loading goes on.

A button without a quad needs care, because the present expression adds zero in that case. I set both hidden coordinates to the shown ones first and move them only when `Quad()` gives something, so the hidden place still equals the shown place for every side. For `below` the sum is the same `shownY_` plus `QuadHeight()`, so existing descriptions get the same number. The button draws a strip of five frames, so its quad is probably one frame wide once the resources are loaded. That is worth confirming, since `left` and `right` depend on it.

The names and their values sit in one small table, so the lookup is a loop and another side would need one more entry plus its case in the switch. The helpers live in an unnamed namespace because nothing outside this control needs them. The comment at the top of the file says that `AcquireTextures` needs the shown place and the quad; it now has to mention the side as well. The comment beside the calculation needs the same care, because it speaks only of height.

A test should load a description for each of the four names and compare the hidden place with the shown one after `AcquireTextures`. For `above`, `HiddenY()` is `ShownY()` minus the quad's height. There is no accessor for the hidden x, so for `left` and `right` the test sets a hint count above zero, lets the slide finish and reads the button's `transform.posX`. It should also pin the default without the attribute, the fallback for an unknown word, and an unchanged result after textures are released and acquired again.

@@ -1,16 +1,62 @@
 /*
  * Slides a button between a shown and a hidden place as the hint count changes, and lets it take
- * input only while that count is zero. Load creates the button and records where it stands;
- * AcquireTextures needs that place and the loaded quad to work out the hidden one. The count
- * changes only through SetHintCount, which replaces a running slide with a new one that starts
- * wherever the button is.
+ * input only while that count is zero. Load creates the button and records where it stands and
+ * on which side of that place it hides; AcquireTextures needs both, and the loaded quad, to work
+ * out the hidden place. The count changes only through SetHintCount, which replaces a running
+ * slide with a new one that starts wherever the button is.
  */
 #include "game/gameplay/gcControl_ButtonStore.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/graphics/SceneResources.h"
 #include "engine/scene/ZC_BOT_MOVE.h"
 #include "game/gameplay/ControlButton.h"
 #include "game/gameplay/ControlServices.h"
+
+namespace {
+
+// The side of the shown place on which the button hides. It is kept in the button's owner word,
+// which starts at 0, so 0 is the default side.
+enum HideSide : intptr_t { kHideBelow = 0, kHideAbove, kHideLeft, kHideRight };
+
+struct HideSideName {
+    std::string_view text;
+    HideSide side;
+};
+
+constexpr HideSideName kHideSideNames[] = {
+    {"below", kHideBelow},
+    {"above", kHideAbove},
+    {"left", kHideLeft},
+    {"right", kHideRight},
+};
+
+// The element's "hide_side"; below when it is missing or, with one stderr line, when it names
+// no side.
+HideSide ReadHideSide(const pugi::xml_node& element) {
+    const pugi::xml_attribute attribute = element.attribute("hide_side");
+    if (!attribute) return kHideBelow;
+    const std::string_view text = attribute.value();
+    for (const HideSideName& name : kHideSideNames)
+        if (name.text == text) return name.side;
+    std::fprintf(stderr, "%s: unknown hide_side \"%s\", using below\n",
+                 gcControl_ButtonStore::kFileKey, attribute.value());
+    return kHideBelow;
+}
+
+// Moves the place to that side by the quad's height or width.
+void MoveToSide(HideSide side, const ZAR::ZS_QUAD& quad, float& x, float& y) {
+    switch (side) {
+        case kHideBelow: y += quad.QuadHeight(); break;
+        case kHideAbove: y -= quad.QuadHeight(); break;
+        case kHideLeft: x -= quad.QuadWidth(); break;
+        case kHideRight: x += quad.QuadWidth(); break;
+    }
+}
+
+}  // namespace
 
 gcControl_ButtonStore::gcControl_ButtonStore(ControlContext& context)
     : gcControl_Base("store", context) {}
@@ -20,6 +66,7 @@
     const pugi::xml_node root = document->document_element();
     LoadCommon(root);
     speed_ = ReadFloat(root, "speed", speed_);
+    const HideSide hideSide = ReadHideSide(root);
     // A running slide points at the old button's transform, so it goes before the button is
     // replaced.
     bots_.DeleteAll();
@@ -28,6 +75,7 @@
     if (button_) {
         shownX_ = hiddenX_ = button_->transform.posX;
         shownY_ = hiddenY_ = button_->transform.posY;
+        button_->ownerWord = hideSide;
     }
     ZAR::ReleaseSceneXml(document);
     return true;
@@ -39,9 +87,11 @@
     if (!button_) return;
     button_->LoadResourcesRecursive();
     hiddenX_ = shownX_;
-    // The quad's height is read only after the resources are loaded. A button 40 high shown at y
-    // 560 hides at y 600.
-    hiddenY_ = shownY_ + (button_->Quad() ? button_->Quad()->QuadHeight() : 0.0f);
+    hiddenY_ = shownY_;
+    // The quad's size is read only after the resources are loaded. A button 40 high shown at y
+    // 560 hides at y 600 when it hides below, at y 520 when above.
+    if (const ZAR::ZS_QUAD* quad = button_->Quad())
+        MoveToSide(static_cast<HideSide>(button_->ownerWord), *quad, hiddenX_, hiddenY_);
     SetHintCount(hintCount_);
 }
 
